The tests for the diagnostic line limits would let several plausible regressions through. Please cover:
- a three-byte UTF-8 character straddling the address limit, and a two-byte one ending exactly on it
- a repeated line that returns after its window has passed
- a full table of tracked lines
- long lines that differ only after the part a summary quotes
- the process-wide entry points that cut, count and flush

The test for a line pushed out of the table should also require its summary exactly once. These limits keep page-chosen text from flooding the diagnostics, so a silent break matters. The behaviour itself must stay as it is.

The limits have two halves, cutting long addresses and dropping repeated lines, and a third piece that joins them for the whole process. The tests exercise each half with a few inputs, but several of those inputs are weak enough that a wrong implementation could satisfy them. I want to add cases that only a correct one passes, and to rely only on behaviour the interface promises or the present checks already establish.

The UTF-8 row is the first weak spot. It puts a two-byte character across the limit, so the cut moves back by one byte. An implementation that always moves back by at most one byte passes that row and still splits longer characters. A three-byte character placed so that two of its bytes fall inside the limit closes that gap, because the cut has to move back twice.

With max_address_bytes at 1024, that input is "a:", then 1020 b's, then the three bytes of the character, then z. The first 1022 bytes are plain ASCII, and the character occupies the next three, one of them past the limit. The right result keeps the 1022 bytes and reports 4 bytes cut, namely the character and the z. A cut that moves back only once would leave the character's first byte behind and report 3.

The opposite mistake is to move back when there is no need. Here I use the same 1022 bytes, followed by a two-byte character and z. The character ends exactly at byte 1024, so it must stay and only the z goes, with 1 byte reported. With more than one UTF-8 row in the table, the existing comment that speaks of "the UTF-8 row" becomes ambiguous, so it has to say which row it means. The new rows carry their own short comments.

On the repeat side, I want a case where the dropped line itself returns once its window has passed. Eight copies of "same" at one instant let five through and leave three owed. A ninth copy 11 seconds later should return the summary for 3 repeats and then the line, in that order. That ninth copy is also the first of a new window, so four more may pass and the next one must be dropped. This catches a limiter that reports the count but fails to reset it, or that forgets to count the copy which opened the window.

The eviction check is looser than it needs to be. It looks for "dropped 3 repeats of: same" anywhere in the output, so a summary reported twice would still satisfy it. All calls there use the same time t0 and the new lines are distinct, so the output must be tracked_lines lines plus one summary. I can require that size, require exactly one matching summary, and require that flush has nothing left. I still do not fix which admit call returns the summary, since the existing comment deliberately leaves that open.

That test shows that an old line is forgotten, but forgetting too early would also satisfy it. The useful counterpart fills the table with exactly tracked_lines distinct lines and goes round one time more than max_repeats. Nothing should be evicted, so each line passes max_repeats times and owes one repeat. With 16 tracked lines and 5 allowed copies, that is 80 lines written and 16 summaries. A table that is one entry short would evict lines on every round and write far more.

The flush in that case returns many summaries at once, and I do not want the test to settle their order. The interface says summaries come before the line, but it does not promise an order among the summaries themselves. I therefore sort both the result and the expected list before comparing them. The contents stay strict, and a harmless change of order does not break the test.

A summary quotes only the first summary_bytes bytes, which invites the mistake of identifying a line by its quoted part. Two lines that share those bytes and differ in one byte after them must have separate counts. Sending max_repeats copies of each should write all of them. One more copy of the first line should then be dropped, and flush should name exactly one repeat. If the two shared a count, only half of the copies would get through.

The entry points limited_diag and flush_diag deserve a test of their own, because the order of their steps matters. Cutting has to happen before counting; otherwise a page can vary the tail of a long address and evade the repeat limit. I send seven lines whose addresses differ only in a final digit past the limit. Each address is "nope:", 1024 x's and a digit, which is 6 bytes too long, so all seven become the same line with a note of 6 bytes cut. Five should be written, and flush_diag should then report 2 repeats and, when called again, nothing.

These functions take a plain noexcept function pointer, so a capturing lambda cannot collect their output. A small function that appends to a list in the anonymous namespace does the job. They also share one limiter across the process, so lines from another test, or from a repeated run in the same process, could affect the counts. Before the case starts, I send tracked_lines filler lines to push out whatever is remembered, flush what is owed and clear the list.

Unlike the limiter tests, which pass in their own times, the process-wide case runs on the real clock, since its functions take no time argument. Its calls only have to finish within the ten-second window, which a handful of string operations should do easily. I prefer that to sleeping past a window: that behaviour is already covered with supplied times, and a sleep would slow every run of the suite.

I considered pinning a few other boundaries, such as a line arriving exactly when the window ends or one exactly summary_bytes long. The description of the interface does not settle those clearly, so a test would be fixing my guess instead of a promise. The chosen cases follow from the documented limits. The only new include is string_view, which the collecting function names directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mistlane::os::detail {
@@ -16,6 +17,19 @@
 // Opens the note left where an address was cut; the number of bytes removed and "bytes cut]"
 // follow it.
 const std::string marker = "\xE2\x80\xA6[";
+
+// limited_diag and flush_diag take a plain function, so what they write is gathered here.
+lines diag_written;
+void collect(std::string_view line) noexcept { diag_written.emplace_back(line); }
+
+// The whole process shares one limiter behind limited_diag. Enough other lines push out whatever
+// it still remembers, and the flush takes the summaries still owed.
+void forget_diag() {
+    for (std::size_t i = 0; i < repeat_limiter::tracked_lines; ++i)
+        limited_diag("filler " + std::to_string(i), collect);
+    flush_diag(collect);
+    diag_written.clear();
+}
 
 TEST(cut_addresses, cuts_long_addresses_and_leaves_the_rest) {
     // With "nope:" in front, this tail makes an address 5 bytes over the limit, so
@@ -27,7 +41,7 @@
         std::string text;
         std::string expected;
     };
-    // In the UTF-8 row, "a:" and the b's fill max_address_bytes - 1 bytes, so the two-byte
+    // In the first UTF-8 row, "a:" and the b's fill max_address_bytes - 1 bytes, so the two-byte
     // character would straddle the limit. The cut moves back before it, and its 2 bytes plus the z
     // make the 3 reported.
     const row rows[] = {
@@ -44,6 +58,12 @@
         {"a digit first is no scheme", "0x:" + long_tail, "0x:" + long_tail},
         {"never half a UTF-8 sequence", "a:" + std::string(max_address_bytes - 3, 'b') + "\xC3\xA9z",
          "a:" + std::string(max_address_bytes - 3, 'b') + marker + "3 bytes cut]"},
+        // Two of this character's three bytes are inside the limit, so the cut moves back by both.
+        {"a three-byte sequence goes whole", "a:" + std::string(max_address_bytes - 4, 'b') + "\xE2\x82\xACz",
+         "a:" + std::string(max_address_bytes - 4, 'b') + marker + "4 bytes cut]"},
+        // This character ends exactly at the limit, so only the z is cut.
+        {"a UTF-8 sequence that just fits stays", "a:" + std::string(max_address_bytes - 4, 'b') + "\xC3\xA9z",
+         "a:" + std::string(max_address_bytes - 4, 'b') + "\xC3\xA9" + marker + "1 bytes cut]"},
         {"blanks kept as they were", "  a\tb  ", "  a\tb  "},
     };
     for (const auto& r : rows) {
@@ -85,6 +105,18 @@
     EXPECT_TRUE(limiter.flush().empty());
 }
 
+TEST(repeat_limiter, a_line_that_returns_after_its_window_brings_out_its_own_count) {
+    repeat_limiter limiter;
+    const auto t0 = repeat_limiter::clock::time_point{} + 1h;
+    // 5 of the 8 copies pass and 3 are owed.
+    for (int i = 0; i < 8; ++i) (void)limiter.admit("same", t0);
+    EXPECT_EQ(limiter.admit("same", t0 + 11s), (lines{"dropped 3 repeats of: same", "same"}));
+    // That copy was the first of a new window, so one fewer than max_repeats may follow it.
+    for (unsigned i = 1; i < repeat_limiter::max_repeats; ++i)
+        EXPECT_EQ(limiter.admit("same", t0 + 11s), (lines{"same"}));
+    EXPECT_TRUE(limiter.admit("same", t0 + 11s).empty());
+}
+
 TEST(repeat_limiter, distinct_lines_are_not_limited_and_the_oldest_is_forgotten) {
     repeat_limiter limiter;
     const auto t0 = repeat_limiter::clock::time_point{} + 1h;
@@ -107,8 +139,29 @@
     for (std::size_t i = 0; i < repeat_limiter::tracked_lines; ++i)
         for (auto& l : second.admit("other " + std::to_string(i), t0)) out.push_back(l);
     ASSERT_FALSE(out.empty());
-    // Only the presence of the summary is checked, not which admit returned it.
-    EXPECT_NE(std::find(out.begin(), out.end(), "dropped 3 repeats of: same"), out.end());
+    // The summary comes exactly once beside the new lines; which admit returned it is not checked.
+    EXPECT_EQ(out.size(), repeat_limiter::tracked_lines + 1);
+    EXPECT_EQ(std::count(out.begin(), out.end(), "dropped 3 repeats of: same"), 1);
+    EXPECT_TRUE(second.flush().empty());
+}
+
+TEST(repeat_limiter, a_full_table_still_limits_each_of_its_lines) {
+    repeat_limiter limiter;
+    const auto t0 = repeat_limiter::clock::time_point{} + 1h;
+    std::size_t written = 0;
+    // One round more than may pass, so each line is dropped once.
+    for (unsigned round = 0; round <= repeat_limiter::max_repeats; ++round)
+        for (std::size_t i = 0; i < repeat_limiter::tracked_lines; ++i)
+            written += limiter.admit("line " + std::to_string(i), t0).size();
+    EXPECT_EQ(written, repeat_limiter::tracked_lines * repeat_limiter::max_repeats);
+    lines expected;
+    for (std::size_t i = 0; i < repeat_limiter::tracked_lines; ++i)
+        expected.push_back("dropped 1 repeats of: line " + std::to_string(i));
+    // The order among summaries is not promised, so both lists are sorted first.
+    lines owed = limiter.flush();
+    std::sort(owed.begin(), owed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(owed, expected);
 }
 
 TEST(repeat_limiter, a_summary_names_a_long_line_briefly) {
@@ -124,5 +177,35 @@
     EXPECT_EQ(owed[0], "dropped 1 repeats of: " + line.substr(0, repeat_limiter::summary_bytes) + "\xE2\x80\xA6");
 }
 
+TEST(repeat_limiter, lines_that_differ_only_past_the_summary_are_counted_apart) {
+    repeat_limiter limiter;
+    const auto t0 = repeat_limiter::clock::time_point{} + 1h;
+    const std::string head(repeat_limiter::summary_bytes, 'h');
+    std::size_t written = 0;
+    for (unsigned i = 0; i < repeat_limiter::max_repeats; ++i)
+        written += limiter.admit(head + "a", t0).size() + limiter.admit(head + "b", t0).size();
+    EXPECT_EQ(written, 2 * repeat_limiter::max_repeats);
+    EXPECT_TRUE(limiter.admit(head + "a", t0).empty());
+    EXPECT_EQ(limiter.flush(), (lines{"dropped 1 repeats of: " + head + "\xE2\x80\xA6"}));
+}
+
+TEST(limited_diag, counts_lines_as_repeats_once_their_addresses_are_cut) {
+    forget_diag();
+    // The addresses differ only in a last digit past the limit, so cutting makes the lines equal.
+    const std::string start = "diag nope:" + std::string(max_address_bytes, 'x');
+    for (unsigned i = 0; i < repeat_limiter::max_repeats + 2; ++i) limited_diag(start + std::to_string(i), collect);
+    // "nope:" and the digit put each address 6 bytes over.
+    const std::string cut = "diag nope:" + std::string(max_address_bytes - 5, 'x') + marker + "6 bytes cut]";
+    EXPECT_EQ(diag_written, lines(repeat_limiter::max_repeats, cut));
+
+    diag_written.clear();
+    flush_diag(collect);
+    EXPECT_EQ(diag_written,
+              (lines{"dropped 2 repeats of: " + cut.substr(0, repeat_limiter::summary_bytes) + "\xE2\x80\xA6"}));
+    diag_written.clear();
+    flush_diag(collect);
+    EXPECT_TRUE(diag_written.empty());
+}
+
 }  // namespace
 }  // namespace mistlane::os::detail
